When a project file pairs a description, the pairing carries the project's spelling of that description's path, even if the file was opened by another path to the same file, such as a link. The pairing then does not contain the path it was asked about, and the list of files to watch names the description itself as if it were its partner. A description paired by a project should keep the path it was opened by on its own side, and its own other path should not be watched. The partner's path, scenario name and train number should stay as the project gives them.

paired_by_project decides the role with names_line and names_train, and then copies both paths from the project. The ProjectFile interface says those two checks accept the same path or another path to the same file. So the function can say yes to a `path` that differs as a string from what project->line_path() or project->train_path() returns, and from then on the path the caller passed is lost. paired_by_name and the fallback on the text do not have this problem, because each writes `path` into the file's own side.

The effect shows directly in pairing_inputs. It goes over both sides and skips one only when it is empty or equal to `path` as a string. With another spelling on the own side, that comparison fails and the file is listed as one of its own partners. The workspace code pairs an open document by its path and collects these inputs for it. It probably also looks up open text by the paths in the pairing, in which case unsaved text in a document opened through a link would be missed, but that still has to be checked.

Take a folder /w where link.txt is a link to a.txt, and a project with "line" set to a.txt and "train" set to Monte_3-.txt. Today, pairing /w/link.txt gives the role kLine, line_path /w/a.txt and train_path /w/Monte_3-.txt. The inputs are then the project file, /w/a.txt and /w/Monte_3-.txt. With the fix, line_path is /w/link.txt, train_path is unchanged, and the inputs are the project file and /w/Monte_3-.txt. When /w/a.txt itself is opened, the result is the same as today, because both spellings agree.

The fix belongs in the pairing and not only in pairing_inputs. Comparing with same_file there would clean up the watch list, but line_path would still hold a path the caller never passed, and the comparison would need the disk. So paired_by_project fills both sides from the project and then puts `path` on the own side. I add a small helper, own_path, that picks this side by role, and use it in the name and text branches too, so that the three ways of pairing share one rule.

pairing_inputs can then pick the partner by role instead of trying both sides. I keep the check against `path`, because a project may name one file as both line and train. In that case the role is kLine and the train side holds the same file, and today it is left out when the spelling matches. The order of the inputs does not change: the project file first, then the partner.

The scenario name and number need care. pair_file passes the pairing's paths to scenario_names, which can take names from the file names when the project gives none. If the own side now holds the opened path, the names could change with it. Suppose the project has no "name", its line is Valle_linea.txt, and that file is opened through copy.txt. Today the name Valle comes from the line file's name, while copy.txt would not yield it.

It would also make the two files of one pair disagree, since the train description still sees the line by the project's spelling. So when the project did the pairing, I pass project->line_path() and project->train_path() to scenario_names, which are the values it receives today. Otherwise I pass the pairing's own paths with a null project, also as today. The comment there has to explain why the two cases differ.

A test should create a second path to a file the project names, pair that path, and expect it on the own side with the partner as the project resolves it. It should expect pairing_inputs to hold just the project file and the partner, and do the same once for a train description so that both roles are covered. It should also leave "name" out of the project and check that the name still follows the project's line file. A hard link is probably the easier second path to create on Windows, where symbolic links can need extra rights.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// Decides only when the project names `path` as its line or its train file; both paths, the output
-// folder and the project's path then come from the project.
+// The path on the file's own side of `pairing`, by its role. However the pair is found, it is the
+// path that pair_file was given, so that the two can be compared as strings.
+std::string& own_path(Pairing& pairing) {
+    return pairing.role == SourceFile::kLine ? pairing.line_path : pairing.train_path;
+}
+
+// The path on the other side; empty when the file has no partner.
+const std::string& partner_path(const Pairing& pairing) {
+    return pairing.role == SourceFile::kLine ? pairing.train_path : pairing.line_path;
+}
+
+// Decides only when the project names `path` as its line or its train file; the partner's path, the
+// output folder and the project's path then come from the project. The project may name the file by
+// another path than `path` (through a link, say); the file's own side still holds `path`.
 bool paired_by_project(const std::optional<ProjectFile>& project, const std::string& path, Pairing& pairing) {
     if (!project) return false;
     const bool as_line = project->names_line(path);
@@ -30,6 +42,7 @@
     pairing.role = as_line ? SourceFile::kLine : SourceFile::kTrain;
     pairing.line_path = project->line_path();
     pairing.train_path = project->train_path();
+    own_path(pairing) = path;
     pairing.output = project->output;
     pairing.project = project->path;
     return true;
@@ -39,7 +52,7 @@
     const std::optional<NamedPartners> partners = partners_by_name(path, known);
     if (!partners) return false;
     pairing.role = partners->is_line ? SourceFile::kLine : SourceFile::kTrain;
-    (partners->is_line ? pairing.line_path : pairing.train_path) = path;
+    own_path(pairing) = path;
     // Of several partners found by name, only the first is used; with none, the other path stays
     // empty, so a line description compiles alone.
     if (!partners->paths.empty())
@@ -55,9 +68,9 @@
     // The project file is listed even when it does not exist, because creating it could pair the
     // file differently.
     std::vector<std::string> inputs{join_path(folder, kProjectFile)};
-    for (const std::string* partner : {&pairing.line_path, &pairing.train_path}) {
-        if (!partner->empty() && *partner != path) inputs.push_back(*partner);
-    }
+    // The partner can be the file itself when a project names one file as both descriptions.
+    const std::string& partner = partner_path(pairing);
+    if (!partner.empty() && partner != path) inputs.push_back(partner);
     // Only a train description with neither a line partner nor a project is watched for the line
     // file that would pair with it by name.
     if (pairing.role == SourceFile::kTrain && pairing.line_path.empty() && pairing.project.empty()) {
@@ -91,11 +104,14 @@
     // stays empty.
     if (!by_project && !paired_by_name(path, known, pairing)) {
         pairing.role = role_by_content(text);
-        (pairing.role == SourceFile::kLine ? pairing.line_path : pairing.train_path) = path;
+        own_path(pairing) = path;
     }
-    // The names as every command finds them for the same two files.
-    const ScenarioNames names = scenario_names(pairing.line_path, pairing.train_path, by_project ? &*project : nullptr,
-                                               std::nullopt, std::nullopt);
+    // The names as every command finds them for the same two files. For a pair from a project they
+    // are taken from the paths as the project gives them, so that both files of the pair get the
+    // same names whichever path this one was opened by.
+    const ScenarioNames names =
+        by_project ? scenario_names(project->line_path(), project->train_path(), &*project, std::nullopt, std::nullopt)
+                   : scenario_names(pairing.line_path, pairing.train_path, nullptr, std::nullopt, std::nullopt);
     pairing.name = names.name;
     pairing.number = names.number;
     return pairing;
